The account client tests show that a complete answer over the size cap is refused, but they leave out the service that misbehaves over time. Please cover a service that takes a request and never answers, one that goes quiet or drips its answer, and one that streams a body, heads or chunk framing without end. The parser cases should also cover bodies of exactly the cap and budgets passed by many short lines, and should deliver each answer in several piece sizes, not only byte by byte. These limits stop a faulty service from hanging the program.

The tests in this file use the fake service as a table of canned answers: each path returns a complete status and body, and the client's reaction is checked. That suits refusals and decoding, but it covers only a service that finishes what it starts. The client also makes promises about a service that does not finish, and those deserve tests next to the size cap, which already has one.

ReelCloudTimeOuts documents two limits. A request ends when nothing arrives for requestMilliseconds, and also when the whole answer has not come after resourceMilliseconds. The constructor accepts shorter values precisely so that tests need not wait the defaults of 20 and 25 seconds. FakeVendorServer already offers staySilent, stream, stopStreams and streamedBytes, so the support code needs no change.

The two limits must be tested so that one cannot stand in for the other. For the silent service I set the request time-out to 500 ms and the resource time-out to 60 seconds. If only the resource limit worked, the sign-in would still fail with timedOut, but the elapsed time would reach 60 seconds and the final comparison would fail. The same client then runs exchange, devices and revoke. revoke reports no outcome, so the check there is that it returns and that its request arrived.

The dripping answer is the opposite case. One space every 50 ms keeps the connection busy, so a request time-out of one second must never fire, while a resource time-out of 2.5 seconds must. I assert that at least two seconds passed. That separates a limit that restarts with each arrival from one that merely counts from the start of the call, which would end after about one second. The margin below 2.5 seconds leaves room for Qt's coarse timers, which may fire slightly early.

A third shape lies between these two: an answer that starts and then stops with the connection open. I do not want to guess how long the TLS handshake takes before calling stopStreams, so a small QTimer polls streamedBytes and stops the streams once something has been sent. The request time-out then has to end the call. Asserting that streamedBytes is positive shows that the answer really began, which distinguishes this case from the silent one.

For endless answers, the body and the framing need separate expectations. A body that never ends passes maximumAnswerBytes, and the user should read the same sentence that the existing cap test expects for a complete but oversized answer. Endless interim heads, header fields, chunk extensions or trailer fields are refused by their own budgets instead. The reader's header says that a server sending that much is not speaking HTTP, so the expected error is badServerResponse. Each of these streams gets its own FakeVendorServer, so no earlier stream can affect the next one.

The parser table needs the same attention without a network. Its endlessHead case is a single unfinished line of 70 KiB. An implementation that limited only the length of one line would pass that case and still accept short header lines forever. ReelCloudAnswerReader promises a budget for the heads together, including interim heads, and another for the chunk framing together, so the table should exceed each budget with lines that are individually harmless.

The numbers are easy to verify. The head budget is 64 * 1024, or 65536 bytes. The field A: b with its line end is 6 bytes, so 12000 of them make 72000 bytes and must be refused as notHttp, while 10000 make 60000 and leave room for a status line and a length, so that answer must still be read. An interim head of 25 bytes repeated 3000 times gives 75000 bytes. For the framing, 200 one-byte chunks with extensions of 500 characters carry a body of only 200 bytes but over 100000 bytes of framing.

The cap has a gap on its inclusive side in this table. The present cases refuse an announced length of 1001, a chunk of 3e9, which is 1001 in hexadecimal, and 1001 bytes without a length. If the comparison in the reader were off by one and refused 1000 bytes as well, all three cases would still pass. I add a body of exactly 1000 bytes for each of the three framings and expect it back whole. Another case sends chunks of 258 and 191, which are 600 and 401 bytes; each fits alone and together they make 1001, so the outcome must be tooLarge.

Delivery is the other weakness in the parser test. It compares parseAnswer on the whole buffer with a reader fed one byte at a time. Those are the two extremes, and a real connection usually delivers something between them, where one piece holds the end of a line together with the start of the next part. A mistake in carrying on within a piece after a stage changes may not show up with single bytes.

Take the length case, HTTP/1.1 200 OK with Content-Length: 2 and the body {}, which is 40 bytes in all. At present the reader sees it as 40 separate one-byte reads. With pieces of 7 bytes it sees six reads, the last of 5 bytes, and with pieces of 64 bytes it sees a single read. Every route must give answered, status 200 and the body {}. I keep the single-byte run and the whole-buffer parse, so nothing that is checked today is lost, and each failure message names the piece size, with 0 for the whole buffer.

I also want a direct test of what the reader holds, because that is how it keeps memory bounded. heldBytes is documented as the body so far plus the unfinished line. Feeding a chunked answer in steps makes this concrete: after HTTP/1.1 2 the reader holds 10 bytes, once the head is complete it holds none, and when five body bytes have arrived and the trailer A: b is still open it holds 9. This complements the outcome tests, since a reader that kept all its framing could still produce the right outcomes.

I considered checking peakHeldBytes through ReelCloudTransport::send, but that value includes Qt's socket buffer, and the interface names no figure for it, so any bound would be my own guess. I also leave the wording of the time-out message unchecked and compare the error kind, which is what the interface fixes. The default time-outs get a short check, because the application relies on them and the other time-out tests all replace them.

The cost is a few seconds of real waiting, mostly from the four silent calls and the drip. I prefer that to shorter limits, since 500 ms leaves room for a handshake on a busy machine. The opening comment and the comments around the parser cases also have to change, because they describe the answer as fed byte by byte and do not mention a service that falls silent.

@@ -1,8 +1,10 @@
 /*
  * Tests the account service client from the outside: a fake service records each request and
  * returns canned answers, and each test checks the bytes, headers and JSON the client sends and
- * the typed error or value it returns. Further groups test the pure helpers beneath the client
- * without a network: the raw HTTP request writer, the answer parser (whole and fed byte by byte),
+ * the typed error or value it returns. The service can also fall silent, drip its answer or send
+ * without end, and the tests then check that the client's own limits end the call. Further groups
+ * test the pure helpers beneath the client without a network: the raw HTTP request writer, the
+ * answer parser (whole and fed in pieces of several sizes, down to single bytes),
  * the mapping from status and body to account errors, the lockout countdown text and the origin
  * check. Each `awaitTask` call runs one client coroutine to its end, so requests reach the fake
  * service in call order.
@@ -16,7 +18,11 @@
 #include "support/fake_vendor_server.h"
 #include "support/qstring_printer.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -234,6 +240,109 @@
     }
 }
 
+// The tests below shorten the time-outs; a client built without any waits these.
+TEST_F(AccountClient, WaitsTheDefaultTimeOutsUnlessToldOtherwise)
+{
+    EXPECT_EQ(client.timeOuts().requestMilliseconds, 20'000);
+    EXPECT_EQ(client.timeOuts().resourceMilliseconds, 25'000);
+}
+
+// The service takes each request and never answers. The resource time-out lies far beyond the
+// request time-out, so the calls end early only if the request time-out ends them.
+TEST_F(AccountClient, ASilentServiceEndsEachCallAtTheRequestTimeOut)
+{
+    const QString paths[] = {testing::vendorEmailSignInPath, QStringLiteral("/api/fetcher/auth"),
+                             QStringLiteral("/api/fetcher/activity"), QStringLiteral("/api/fetcher/logout")};
+    for (const QString& path : paths)
+        server.staySilent(path);
+    ReelCloudHTTPClient hurried(std::optional<QUrl>(server.origin()), {500, 60'000});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto reply = awaitTask(hurried.signIn(QStringLiteral("a@b.c"), QStringLiteral("x")));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, ReelCloudError::Kind::timedOut);
+    const auto exchanged = awaitTask(hurried.exchange(QStringLiteral("c"), QStringLiteral("v")));
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().kind, ReelCloudError::Kind::timedOut);
+    const auto devices = awaitTask(hurried.devices(token64, false, std::nullopt));
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().kind, ReelCloudError::Kind::timedOut);
+    // Revoke reports no outcome; it only has to return.
+    awaitTask(hurried.revoke(token64));
+    EXPECT_LT(elapsed.elapsed(), 60'000);
+    for (const QString& path : paths)
+        EXPECT_EQ(server.requestsTo(path).size(), 1) << qPrintable(path);
+}
+
+// An answer that starts and then stops, with the connection still open, ends the same way.
+TEST_F(AccountClient, AnAnswerGoneQuietEndsAtTheRequestTimeOut)
+{
+    server.stream(QStringLiteral("/api/fetcher/activity"), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", " ", 50);
+    // The streams are stopped once something was sent, however long the handshake takes.
+    QTimer quiet;
+    QObject::connect(&quiet, &QTimer::timeout, &quiet, [this, &quiet] {
+        if (server.streamedBytes() > 0) {
+            server.stopStreams();
+            quiet.stop();
+        }
+    });
+    quiet.start(20);
+    ReelCloudHTTPClient hurried(std::optional<QUrl>(server.origin()), {1'000, 60'000});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto devices = awaitTask(hurried.devices(token64, false, std::nullopt));
+    EXPECT_LT(elapsed.elapsed(), 60'000);
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().kind, ReelCloudError::Kind::timedOut);
+    EXPECT_GT(server.streamedBytes(), 0);
+}
+
+// One byte every 50 ms keeps the request time-out from running out, so the call must outlive it
+// and end at the resource time-out; the margin below that allows for coarse timers.
+TEST_F(AccountClient, ADrippingAnswerEndsAtTheResourceTimeOut)
+{
+    server.stream(QStringLiteral("/api/fetcher/activity"), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", " ", 50);
+    ReelCloudHTTPClient hurried(std::optional<QUrl>(server.origin()), {1'000, 2'500});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto devices = awaitTask(hurried.devices(token64, false, std::nullopt));
+    EXPECT_GE(elapsed.elapsed(), 2'000);
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().kind, ReelCloudError::Kind::timedOut);
+}
+
+// A body without a length that never ends is dropped at the cap, with the message of any other
+// oversized answer.
+TEST_F(AccountClient, AnEndlessBodyIsUnreadable)
+{
+    server.stream(testing::vendorEmailSignInPath, "HTTP/1.1 200 OK\r\n\r\n", QByteArray(16 * 1024, ' '), 0);
+    const auto reply = awaitTask(client.signIn(QStringLiteral("a@b.c"), QStringLiteral("x")));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().description(), QStringLiteral("The account service sent a reply that could not be read."));
+}
+
+// Interim heads, header fields, chunk extensions and trailer fields without end never fill the
+// body, so the budgets for heads and framing must end them. Each stream has a server of its own.
+TEST(AccountClientEndlessAnswers, HeadsAndFramingWithoutEndAreNotHttp)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray fields = QByteArray("A: b\r\n").repeated(100);
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {interim, interim.repeated(100)},
+        {"HTTP/1.1 200 OK\r\n", fields},
+        {chunkedHead, "1;" + QByteArray(500, 'e') + "\r\nx\r\n"},
+        {chunkedHead + "0\r\n", fields}};
+    for (const auto& [head, piece] : cases) {
+        FakeVendorServer endless;
+        endless.stream(testing::vendorEmailSignInPath, head, piece, 0);
+        ReelCloudHTTPClient client(std::optional<QUrl>(endless.origin()));
+        const auto reply = awaitTask(client.signIn(QStringLiteral("a@b.c"), QStringLiteral("x")));
+        ASSERT_FALSE(reply) << head.constData();
+        EXPECT_EQ(reply.error().kind, ReelCloudError::Kind::badServerResponse) << head.constData();
+    }
+}
+
 // The client can be built from a callable instead of a fixed origin; it is called for each
 // request, so changing `current` between two sign-ins sends one request to each server.
 TEST(AccountClientOrigin, EachRequestGoesToTheOriginSetNow)
@@ -272,6 +381,28 @@
               "POST /api/fetcher/logout HTTP/1.1\r\nHost: kelmar.com\r\nContent-Length: 2\r\n\r\n{}");
 }
 
+// The reader keeps the body so far and at most one unfinished line; each step gives the next
+// bytes and how many bytes are held after them.
+TEST(AccountAnswerReader, HoldsOnlyTheBodyAndTheUnfinishedLine)
+{
+    ReelCloudAnswerReader reader(1000);
+    EXPECT_FALSE(reader.hasReceivedAnything());
+    const std::pair<QByteArray, qint64> steps[] = {
+        {"HTTP/1.1 2", 10}, {"00 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+        {"2;x", 3},         {"=y\r\n{}", 2},
+        {"\r\n", 2},        {"3\r\n[1]\r\n", 5},
+        {"0\r\nA: b", 9}};
+    for (const auto& [bytes, held] : steps) {
+        EXPECT_FALSE(reader.read(bytes)) << bytes.constData();
+        EXPECT_TRUE(reader.hasReceivedAnything());
+        EXPECT_EQ(reader.heldBytes(), held) << bytes.constData();
+    }
+    const auto outcome = reader.read("\r\n\r\n");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ReelCloudTransportOutcome::Kind::answered);
+    EXPECT_EQ(outcome->body, "{}[1]");
+}
+
 // One answer-parsing case: the raw bytes received, whether the connection has closed, and the
 // expected outcome, with status and body checked only when the outcome is `answered`.
 struct TransportCase {
@@ -287,35 +418,45 @@
 // close, so an open connection still needs bytes; chunk size `3e9` is hexadecimal 1001, past the
 // cap of 1000, so it fails before the data arrives; 1xx interim heads are skipped but 101 is
 // refused; repeated or signed lengths, folded fields and an endless head are `notHttp`; bare line
-// feeds are accepted.
+// feeds are accepted. A body of exactly the cap is read; heads and chunk framing have budgets of
+// 64 KiB each, which many short lines pass just as one long line does.
 class AccountTransportAnswers : public ::testing::TestWithParam<TransportCase> {};
 
-// Read whole, and byte by byte as a slow connection delivers it: the same outcome.
+// Read whole, and in pieces of several sizes as connections deliver it: the same outcome.
 TEST_P(AccountTransportAnswers, ReadsWhatArrivedAsItShould)
 {
     const TransportCase& c = GetParam();
-    std::optional<ReelCloudTransportOutcome> byteByByte;
-    // The reader and `parseAnswer` both get a cap of 1000 bytes, which the past-cap cases exceed
+    // Each outcome with the size of the pieces that led to it; 0 stands for the whole buffer.
+    // The readers and `parseAnswer` all get a cap of 1000 bytes, which the past-cap cases exceed
     // by one.
-    ReelCloudAnswerReader reader(1000);
-    // Feeding stops at the first outcome, so bytes after a complete answer never reach the reader.
-    for (qsizetype at = 0; at < c.received.size() && !byteByByte; ++at)
-        byteByByte = reader.read(QByteArrayView(c.received).sliced(at, 1));
-    // `closed()` is asked only if the bytes alone settled nothing, just as a connection that ends
-    // would report it.
-    if (!byteByByte && c.closed)
-        byteByByte = reader.closed();
-
-    // The whole-buffer parse and the byte-by-byte reader must agree with each other and with the
-    // case, which ties the two parsers together.
-    for (const auto& outcome : {ReelCloudTransport::parseAnswer(c.received, c.closed, 1000), byteByByte}) {
-        ASSERT_EQ(outcome.has_value(), c.kind.has_value());
+    std::vector<std::pair<qsizetype, std::optional<ReelCloudTransportOutcome>>> outcomes;
+    outcomes.emplace_back(0, ReelCloudTransport::parseAnswer(c.received, c.closed, 1000));
+    // Single bytes split every line end; in larger pieces one read crosses from a line into the
+    // next one or into the body.
+    for (const qsizetype pieceBytes : {1, 2, 3, 7, 64, 1024}) {
+        std::optional<ReelCloudTransportOutcome> pieced;
+        ReelCloudAnswerReader reader(1000);
+        // Feeding stops at the first outcome, so pieces after a complete answer never reach the
+        // reader.
+        for (qsizetype at = 0; at < c.received.size() && !pieced; at += pieceBytes)
+            pieced = reader.read(QByteArrayView(c.received).sliced(at, qMin(pieceBytes, c.received.size() - at)));
+        // `closed()` is asked only if the bytes alone settled nothing, just as a connection that
+        // ends would report it.
+        if (!pieced && c.closed)
+            pieced = reader.closed();
+        outcomes.emplace_back(pieceBytes, pieced);
+    }
+
+    // The whole-buffer parse and every reader must agree with each other and with the case, which
+    // ties the two ways of parsing together.
+    for (const auto& [pieceBytes, outcome] : outcomes) {
+        ASSERT_EQ(outcome.has_value(), c.kind.has_value()) << "pieces of " << pieceBytes;
         if (!outcome)
             continue;
-        EXPECT_EQ(outcome->kind, *c.kind);
+        EXPECT_EQ(outcome->kind, *c.kind) << "pieces of " << pieceBytes;
         if (outcome->kind == ReelCloudTransportOutcome::Kind::answered) {
-            EXPECT_EQ(outcome->status, c.status);
-            EXPECT_EQ(outcome->body, c.body);
+            EXPECT_EQ(outcome->status, c.status) << "pieces of " << pieceBytes;
+            EXPECT_EQ(outcome->body, c.body) << "pieces of " << pieceBytes;
         }
     }
 }
@@ -331,12 +472,21 @@
         TransportCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, TransportKind::answered, 200, "{}"},
         TransportCase{"lengthPartial", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}", false, std::nullopt, 0, {}},
         TransportCase{"lengthCutOff", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}", true, TransportKind::transferFailed, 0, {}},
+        TransportCase{"lengthAtCap", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x'), false,
+                      TransportKind::answered, 200, QByteArray(1000, 'x')},
         TransportCase{"headPartial", "HTTP/1.1 200 OK\r\nContent-Le", false, std::nullopt, 0, {}},
         TransportCase{"chunked", "HTTP/1.1 401 No\r\ntransfer-encoding: chunked\r\n\r\n2;x=y\r\n{}\r\n1\r\n \r\n0\r\nA: b\r\n\r\n",
                       false, TransportKind::answered, 401, "{} "},
         TransportCase{"chunkedPartial", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", false, std::nullopt, 0, {}},
         TransportCase{"chunkedBadSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, TransportKind::notHttp, 0, {}},
         TransportCase{"chunkPastCap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n", false, TransportKind::tooLarge, 0, {}},
+        TransportCase{"chunkAtCap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'x') +
+                      "\r\n0\r\n\r\n", false, TransportKind::answered, 200, QByteArray(1000, 'x')},
+        // 600 and 401 bytes: each chunk fits, both together do not.
+        TransportCase{"chunksTogetherPastCap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + QByteArray(600, 'x') +
+                      "\r\n191\r\n" + QByteArray(401, 'x') + "\r\n", false, TransportKind::tooLarge, 0, {}},
+        TransportCase{"chunkedCutOff", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", true,
+                      TransportKind::transferFailed, 0, {}},
         TransportCase{"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", false,
                       TransportKind::answered, 201, {}},
         TransportCase{"untilClose", "HTTP/1.0 500 Oops\r\n\r\noops", true, TransportKind::answered, 500, "oops"},
@@ -344,6 +494,8 @@
         TransportCase{"noContent", "HTTP/1.1 204 No Content\r\n\r\n", false, TransportKind::answered, 204, {}},
         TransportCase{"announcedPastCap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", false, TransportKind::tooLarge, 0, {}},
         TransportCase{"untilClosePastCap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1001, 'x'), false, TransportKind::tooLarge, 0, {}},
+        TransportCase{"untilCloseAtCap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1000, 'x'), true, TransportKind::answered, 200,
+                      QByteArray(1000, 'x')},
         TransportCase{"twoLengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", false,
                       TransportKind::notHttp, 0, {}},
         TransportCase{"signedLength", "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\n{}", false, TransportKind::notHttp, 0, {}},
@@ -352,6 +504,13 @@
         TransportCase{"longStatus", "HTTP/1.1 2000 OK\r\n\r\n", false, TransportKind::notHttp, 0, {}},
         TransportCase{"switching", "HTTP/1.1 101 Switching\r\n\r\n", false, TransportKind::notHttp, 0, {}},
         TransportCase{"endlessHead", "HTTP/1.1 200 OK\r\n" + QByteArray(70 * 1024, 'a'), false, TransportKind::notHttp, 0, {}},
+        // 60000 bytes of fields stay within the budget of the heads, 72000 pass it.
+        TransportCase{"manyFields", "HTTP/1.1 200 OK\r\n" + QByteArray("A: b\r\n").repeated(10000) + "Content-Length: 2\r\n\r\n{}",
+                      false, TransportKind::answered, 200, "{}"},
+        TransportCase{"tooManyFields", "HTTP/1.1 200 OK\r\n" + QByteArray("A: b\r\n").repeated(12000), false,
+                      TransportKind::notHttp, 0, {}},
+        TransportCase{"tooManyInterims", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(3000), false,
+                      TransportKind::notHttp, 0, {}},
         TransportCase{"closedEarly", "HTTP/1.1 200 OK\r\n", true, TransportKind::transferFailed, 0, {}},
         TransportCase{"twoInterims", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nA: b\r\n\r\nHTTP/1.1 200 OK\r\n"
                       "Content-Length: 2\r\n\r\n{}", false, TransportKind::answered, 200, "{}"},
@@ -362,6 +521,11 @@
                       TransportKind::notHttp, 0, {}},
         TransportCase{"longChunkExtension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + QByteArray(1100, 'e') +
                       "\r\n{}\r\n0\r\n\r\n", false, TransportKind::notHttp, 0, {}},
+        // Each line is short enough and the body stays small; only the framing together is too much.
+        TransportCase{"tooManyExtensions", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      QByteArray("1;" + QByteArray(500, 'e') + "\r\nx\r\n").repeated(200), false, TransportKind::notHttp, 0, {}},
+        TransportCase{"tooManyTrailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" +
+                      QByteArray("A: b\r\n").repeated(12000), false, TransportKind::notHttp, 0, {}},
         TransportCase{"bareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", false, TransportKind::answered, 200, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
